The two-sided free-notification link in TComponent is taken apart by separate copies of the same erase code, and linking searches both lists although they always agree. Make each rule live in one place, so the two sides cannot drift apart, with notification behaviour unchanged.

A free-notification link is two entries: each component holds the other in its `freeNotifies_`. `RemoveFreeNotification` already undoes both, but the teardown in `BeginDestroy` does the same job by hand, with a `pop_back` on its own list and an erase-remove on the partner's. If the way links are stored ever changes, both copies have to change together. A missed one would leave a dangling pointer in a partner's list. `FreeNotification` has a related awkwardness: it searches each list separately, as if one side could be present without the other.

I want teardown to call `RemoveFreeNotification(other)` and then notify. The order matters and stays: the link is gone from both lists before `other->Notification(this, opRemove)` runs, so the existing comment about the partner not notifying back remains true. `RemoveFreeNotification` erases by value where teardown popped the last element, but the result is the same because `FreeNotification` never stores a partner twice. It also rejects null, so the null check in `RemoveFreeNotification` cannot skip an entry and stall the teardown. A file-local helper for erasing from one list would shorten the code too, but it would still leave two places that must remember to treat both sides.

In `FreeNotification`, one search is enough, because linking and unlinking always touch both lists. The new comment states that invariant, since the shorter code depends on it. For the erasing itself I use `std::erase` on the vector; the framework headers already rely on C++20 defaulted comparisons, so it is available.

Take A linked to B and then C, so A holds [B, C] and B and C each hold [A]. When A goes, present and new code both unlink and notify C, then B, leaving all three lists empty. Calling `A->FreeNotification(B)` again finds B and adds nothing in either version, and calling `B->FreeNotification(A)` after it also adds nothing. A test should pin down that repeated linking from either side yields one opRemove, that the last partner linked is told first, and that an unlinked pair gets none.

@@ -34,9 +34,7 @@
         // This component's entry is erased from the partner's list before the partner is notified,
         // so the partner cannot notify it back later.
         TComponent* other = freeNotifies_.back();
-        freeNotifies_.pop_back();
-        auto& theirs = other->freeNotifies_;
-        theirs.erase(std::remove(theirs.begin(), theirs.end(), this), theirs.end());
+        RemoveFreeNotification(other);
         other->Notification(this, opRemove);
     }
     if (owner_)
@@ -99,20 +97,19 @@
 {
     if (!AComponent || AComponent == this)
         return;
-    if (std::find(freeNotifies_.begin(), freeNotifies_.end(), AComponent) == freeNotifies_.end())
-        freeNotifies_.push_back(AComponent);
-    if (std::find(AComponent->freeNotifies_.begin(), AComponent->freeNotifies_.end(), this) ==
-        AComponent->freeNotifies_.end())
-        AComponent->freeNotifies_.push_back(this);
+    // A link is stored on both sides or on neither, so searching one list is enough.
+    if (std::find(freeNotifies_.begin(), freeNotifies_.end(), AComponent) != freeNotifies_.end())
+        return;
+    freeNotifies_.push_back(AComponent);
+    AComponent->freeNotifies_.push_back(this);
 }
 
 void TComponent::RemoveFreeNotification(TComponent* AComponent)
 {
     if (!AComponent)
         return;
-    freeNotifies_.erase(std::remove(freeNotifies_.begin(), freeNotifies_.end(), AComponent), freeNotifies_.end());
-    auto& theirs = AComponent->freeNotifies_;
-    theirs.erase(std::remove(theirs.begin(), theirs.end(), this), theirs.end());
+    std::erase(freeNotifies_, AComponent);
+    std::erase(AComponent->freeNotifies_, this);
 }
 
 void TComponent::Notification(TComponent* AComponent, TOperation Operation) {}
